The error contract for contact databases leaves gaps that an engine could slip through. It checks only the company after a failed opening, never tries a second opening while the failure lasts, and accepts any DatabaseError from a closed connection. It says nothing of failed statements inside a write transaction, or of rows asked for a missing field or read past their end. Please cover these for every engine, leaving out the transaction case where an engine cannot write. The program acts on these error numbers and relies on unfinished work being undone, so engines must agree on them.

The contract's opening test causes a failure, runs ResolveNumber and checks that call.company still holds its marker. ResolveNumber also writes the place, the person and both keys, and it promises to change nothing when the database cannot be opened. A lookup that cleared call.place before trying to open would break that promise, and the present check would still pass. So all five fields need markers, with a value for the keys that no lookup would plausibly produce. I use "vorher" for the three texts and -1 for the two keys.

The same test attempts only one opening per failure. The connection object in state.databases.host stays in use after a failure, so what happens when the user tries again matters as much as the first attempt. A connection that half remembers a failed opening could report itself as open, and ReopenDB would then return true without any contacts behind it. While the failure lasts, a second attempt should return false, show another box with the same number and words, and leave the connection closed. I call ReopenDB directly for this, because its return value is exactly what I want to pin down.

The second attempt changes the arithmetic of the message boxes. Today the test expects prompts.boxes to hold as many boxes as there are caused failures. With two attempts per failure, the lookup of the first caused failure must bring the count to 1 and the retry to 2; for the second failure the counts are 3 and 4. Asserting 2 * caused - 1 and then 2 * caused keeps the existing rule that each attempt adds exactly one box. I could clear prompts.boxes in each round instead, but then a stray box from an earlier round would go unnoticed. After the final successful ReopenDB the count must still be 2 * caused, which shows that success adds no box.

For the retry's box I check the title and the words, and do not compare the whole box with the first one. The contract for the user is the number and the key phrase, and the first box is checked on the same two points. Demanding identical text would add a rule that nothing else in this test states.

The next gap is the closed connection. After contacts.Close() the test uses EXPECT_THROW with DatabaseError, which accepts any number. An engine that answered with kDbErrorFailed would pass today, although that number stands for a database that cannot be opened or is locked. The platform header has kDbErrorObjectClosed, 3704, for exactly this situation. Comparing the number is strictly stronger than the present check, since a missing exception would count as 0 and fail as well. The engines probably all raise it through the shared ThrowObjectClosed, so this should hold for each of them.

Several of the new checks only need the number of an error. Writing a try block with ADD_FAILURE for each would bury the point, so a small template, NumberThrownBy, runs an action and returns the number of the DatabaseError, or 0 when nothing is thrown. None of the expected numbers is 0, so a call that succeeds by mistake cannot pass. Any other exception type escapes the helper, and the test framework reports it as a failure, which is right, because adapters should report database failures as DatabaseError.

The largest gap is the write transaction. DatabaseConnection promises that a failed statement changes nothing and that the transaction goes on, and that Close undoes whatever was not committed. Engines differ a lot here: some abandon a transaction on certain errors unless the adapter prevents it. The new test opens the contacts with DbMode::kWrite, inserts a row into Grp_Abt and then runs all of kStatements. After each failure the count of Bez must be 5, meaning the four existing names plus the new one. An adapter that rolled back everything on the insert with a NULL key would give 4 and fail.

Then the test closes without Commit, opens again through ReopenDB and expects 4. I deliberately leave Commit out. An engine may keep its contacts on a server that other tests share, and a committed row would then survive into them. Ending every run with an undone transaction leaves the data as it was found and still tests the guarantee that matters when something goes wrong. The price is that successful commits are not part of this contract, which fits a suite about errors.

The inserted row needs some care. The case with (NULL,'ohne') fails with native number 515 because the key is empty, so ID and Bez are columns that the statement path accepts. I choose ID 99 and the text neu. I assume the test data has no key 99, since there are only four names; a clash would show up at once as an exception from the insert.

Opening for writing has to respect that properties are set while the connection is closed. ReopenDB opens the contacts in the program's own way, so the helper takes the ConnectionString that the open connection reports, closes it, hands the text back through SetConnectionString and only then calls SetMode, because SetConnectionString replaces the mode too. Building the properties by hand would duplicate what the program knows about each engine. Engines whose CanWrite is false skip this test entirely, because for them there is no transaction to speak of.

The last gap is the recordset. Its interface names two numbers: kDbErrorNoSuchField for an unknown column, and kDbErrorNoCurrentRow for reading or moving past the end. I select only Firma1 for address 2 and ask for Ort, which the table has but the query does not return. An engine that silently gave back an empty value would yield 0 here instead of 3265. The refused request must leave the row readable, so Firma1 must still be Muster GmbH afterwards. I then move until AtEnd, which does not assume how many rows come back, and expect 3021 from both Field and MoveNext.

These are changes to tests only, and each expectation comes from the documented interface and from checks that already exist. The retries make the opening test somewhat slower, because a locked file may be waited for up to a second each time, and I accept that. The comment above the fixture says how tests open the connection, so it has to mention the reopening for writing as well. What remains to be confirmed is a run on a machine where the system's own engines are available, since their adapters are the ones most likely to differ.

@@ -1,4 +1,5 @@
-// What the program is told when something goes wrong, whatever engine keeps the contacts.
+// What the program is told when something goes wrong, and what is left of its work then, whatever
+// engine keeps the contacts.
 
 #include "contract/databases/contact_engine.h"
 #include "fakes/program_fixture.h"
@@ -45,8 +46,19 @@
     {"INSERT INTO Grp_Abt (ID,Bez) VALUES (NULL,'ohne')", kDbErrorFailed, 515,
      "nicht leer sein darf", true}};
 
+// The number of the DatabaseError that the action throws; 0 when it throws nothing.
+template <typename Action>
+std::int32_t NumberThrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const DatabaseError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 // SetUp gives state a new, unopened connection to the engine's data; the tests open it through
-// ResolveNumber or ReopenDB.
+// ResolveNumber or ReopenDB, and once it is open ReopenForWriting begins a transaction on it.
 class ErrorContract : public ProgramFixture,
                       public testing::WithParamInterface<ContactEngineEntry> {
  protected:
@@ -56,6 +68,16 @@
     if (!engine_->Obstacle().empty()) GTEST_SKIP() << engine_->Obstacle();
     engine_->Select(state.host);
     state.databases.host = engine_->Databases().NewConnection();
+  }
+
+  // Closes the open contacts and opens them again with a transaction.
+  static void ReopenForWriting(DatabaseConnection& contacts) {
+    const std::string text = contacts.ConnectionString();
+    contacts.Close();
+    // The text brings a mode of its own, so the mode is set after it.
+    contacts.SetConnectionString(text);
+    contacts.SetMode(DbMode::kWrite);
+    contacts.Open();
   }
 
   std::unique_ptr<ContactEngine> engine_;
@@ -68,21 +90,35 @@
     // Engines can cause only some failures; Cause returns false for the others, which are skipped.
     if (!engine_->Cause(failure, state.host)) continue;
     ++caused;
-    // A marker value: the lookup must leave the call unchanged when opening fails.
-    call.company = "vorher";
+    // Marker values: the lookup must leave the call unchanged when opening fails.
+    call.company = call.place = call.person = "vorher";
+    call.addressKey = call.personKey = -1;
     ResolveNumber(prompts, state, call);
     EXPECT_EQ(call.company, "vorher");
-    // Each caused failure adds exactly one message box.
-    ASSERT_EQ(prompts.boxes.size(), static_cast<std::size_t>(caused));
+    EXPECT_EQ(call.place, "vorher");
+    EXPECT_EQ(call.person, "vorher");
+    EXPECT_EQ(call.addressKey, -1);
+    EXPECT_EQ(call.personKey, -1);
+    // Each of the two attempts per failure adds exactly one message box.
+    ASSERT_EQ(prompts.boxes.size(), static_cast<std::size_t>(2 * caused - 1));
     EXPECT_NE(prompts.boxes.back().text.find(words), std::string::npos)
         << prompts.boxes.back().text;
-    EXPECT_EQ(prompts.boxes.back().title, "(" + std::to_string(number) + ") Fehler bei Anmeldung!");
+    const std::string title = "(" + std::to_string(number) + ") Fehler bei Anmeldung!";
+    EXPECT_EQ(prompts.boxes.back().title, title);
+    // While the failure lasts, the next attempt ends in the same way.
+    EXPECT_FALSE(ReopenDB(prompts, state));
+    EXPECT_FALSE(state.databases.host->IsOpen());
+    ASSERT_EQ(prompts.boxes.size(), static_cast<std::size_t>(2 * caused));
+    EXPECT_NE(prompts.boxes.back().text.find(words), std::string::npos)
+        << prompts.boxes.back().text;
+    EXPECT_EQ(prompts.boxes.back().title, title);
     // Select undoes the caused failure before the next case.
     engine_->Select(state.host);
   }
   EXPECT_GE(caused, 2);
   // After the last Select the contacts open normally again.
   EXPECT_TRUE(ReopenDB(prompts, state));
+  EXPECT_EQ(prompts.boxes.size(), static_cast<std::size_t>(2 * caused));
 }
 
 TEST_P(ErrorContract, AStatementFailsWithTheNumberOfItsFailureAndChangesNothing) {
@@ -110,8 +146,41 @@
               DbValue(std::int64_t{4}));
   }
   contacts.Close();
-  // A closed connection refuses statements.
-  EXPECT_THROW(contacts.Execute("SELECT Ort FROM Adressen"), DatabaseError);
+  // A closed connection refuses statements, with the number that says so.
+  EXPECT_EQ(NumberThrownBy([&] { contacts.Execute("SELECT Ort FROM Adressen"); }),
+            kDbErrorObjectClosed);
+}
+
+TEST_P(ErrorContract, ATransactionGoesOnAfterFailedStatementsAndCloseUndoesIt) {
+  if (!engine_->CanWrite()) GTEST_SKIP() << "the engine cannot write";
+  ASSERT_TRUE(ReopenDB(prompts, state));
+  DatabaseConnection& contacts = *state.databases.host;
+  ReopenForWriting(contacts);
+  contacts.Execute("INSERT INTO Grp_Abt (ID,Bez) VALUES (99,'neu')");
+  for (const StatementCase& failing : kStatements) {
+    SCOPED_TRACE(failing.sql);
+    EXPECT_EQ(NumberThrownBy([&] { contacts.Execute(failing.sql); }), failing.number);
+    // The row written before the failure is still there.
+    EXPECT_EQ(contacts.Execute("SELECT Count(Bez) FROM Grp_Abt")->Field(0),
+              DbValue(std::int64_t{5}));
+  }
+  contacts.Close();
+  // Nothing was committed, so only the four names from before are left.
+  ASSERT_TRUE(ReopenDB(prompts, state));
+  EXPECT_EQ(state.databases.host->Execute("SELECT Count(Bez) FROM Grp_Abt")->Field(0),
+            DbValue(std::int64_t{4}));
+}
+
+TEST_P(ErrorContract, RowsRefuseAMissingFieldAndWhatLiesPastTheirEnd) {
+  ASSERT_TRUE(ReopenDB(prompts, state));
+  const auto rows = state.databases.host->Execute("SELECT Firma1 FROM Adressen WHERE AdrID=2");
+  ASSERT_FALSE(rows->AtEnd());
+  // The table has this field, the query does not; the row stays readable.
+  EXPECT_EQ(NumberThrownBy([&] { rows->Field("Ort"); }), kDbErrorNoSuchField);
+  EXPECT_EQ(rows->Field("Firma1"), DbValue("Muster GmbH"));
+  while (!rows->AtEnd()) rows->MoveNext();
+  EXPECT_EQ(NumberThrownBy([&] { rows->Field("Firma1"); }), kDbErrorNoCurrentRow);
+  EXPECT_EQ(NumberThrownBy([&] { rows->MoveNext(); }), kDbErrorNoCurrentRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ErrorContract, testing::ValuesIn(ContactEngines()),
